When a check in the mutex construction and destruction tests fails, the report compares two bare numbers. A reader has to know that -1 means a normal return and -2 means a thread that could not be started. The reason why pthread_create failed is lost, and a failed pthread_join looks like an exit with 0. A failing check should say in words how the thread ended, give the error number with its text, and name the pthread call that failed. A normal return must not be confusable with any exit value. The tests must stay as strict as they are.

The helper `exit_code_of` runs a body in its own thread and squeezes four different outcomes into one `intptr_t`. A value passed to `pthread_exit` comes back as it is, a normal return comes back as -1, and a thread that could not be started comes back as -2. The fourth outcome, a failed `pthread_join`, has no value at all, because the result of that call is ignored.

These numbers are all that a failing check can print. Suppose the constructor stops reacting to a failed `pthread_mutex_init` and the thread simply returns. `FailedInitialisationEndsTheThread` then fails with -1 on one side and `EAGAIN`, which is 11 on Linux, on the other. Nothing in that output says that -1 stands for a return, so the reader has to open the helper and find the comment about it.

The helper's own failures fare worse. If `pthread_create` fails, its return value says why, but the helper only compares it with 0 and then drops it. If `pthread_join` fails, `result` keeps its initial `nullptr` and the helper returns 0, exactly as if the thread had called `pthread_exit(nullptr)`. In both cases the test points at `LBOutput`, although the daemon's code may have done nothing wrong.

There is also a small ambiguity in the values themselves. A body that passes -1 to `pthread_exit` is reported the same as a body that returns. The errno values that these tests expect are positive, so no present check is misled by this. Still, a helper whose whole purpose is to tell an exit from a return should not depend on which value happens to be passed.

I want the helper to return its answer as text. The new `end_of_thread` gives "returned", or "pthread_exit: " followed by the number and its `strerror` text, or a sentence that names `pthread_create` or `pthread_join` with the error that the call returned. `EXPECT_EQ` prints both strings, so a failing check explains itself. For the example above, one side reads "returned" and the other reads "pthread_exit: 11 (Resource temporarily unavailable)" with glibc's wording.

The obvious alternative is to keep the integer and call `ADD_FAILURE` inside the helper when a pthread call fails. I decide against it for two reasons. It leaves the bare -1 in the most likely failure, where the thread returns although it should have ended. It also raises an assertion in the middle of the helper while a `Fault` of a mutex call is alive, and the wrapping support warns that googletest itself goes through the wraps and that a failing assertion may abort then. Returning text keeps the helper free of assertions, and each test still makes its one comparison where it makes it now.

To separate a return from an exit without a reserved value, the thread gets a small `Run` record with the body and a `returned` flag. The start function sets the flag only after the body has come back. `pthread_exit` never comes back to that point, so the flag stays false whatever value was passed. The main thread reads the flag only after a successful `pthread_join`, which orders the two accesses, so a plain `bool` is enough.

The lifetime of the record follows the same rule as the body does today: it lives on the helper's stack, and the join comes before the function returns. If the join itself fails, that guarantee is gone, because the thread might still be running. I accept this, since a join of a thread that was just created and never detached has no ordinary reason to fail, and the outcome is now at least reported under its own name instead of passing for an exit with 0.

The expected side needs the same wording, so `exited_with` builds it from an error number and the helper uses it for its own answer too. Both sides therefore come from one place and cannot drift apart. The checks lose no strength, because the number is part of the text: an exit with `EBUSY` differs from an exit with `EAGAIN` just as 16 differs from 11. I do not write any `strerror` wording into an expectation, since that wording belongs to the C library.

The tests that use the helper have to follow. The two for a failed initialisation and a failed destruction expect `exited_with(EAGAIN)` and `exited_with(EBUSY)`, and so does the one that switches log flag 1 off, with `EBUSY`. `ConstructionTouchesNoFile` expects "returned", which makes its comment about -1 both false and unnecessary, so that comment goes. The faults and the checks of the log next to these lines need no change. `strerror` calls for `<cstring>`, which I include directly rather than rely on another header for it.

The helper now has enough logic to deserve a test of its own. It should pin down that an empty body gives "returned" and that a body which passes -1 to `pthread_exit` gives `exited_with(-1)`. Under the present helper both of these bodies yield -1. Under the new one the first yields "returned" and the second yields a text that starts with "pthread_exit: -1", so the test would catch a slide back to a reserved value. A third check asks that the text for `EBUSY` contains what `strerror(EBUSY)` says, so the explanation cannot quietly disappear.

I leave the two failure branches for `pthread_create` and `pthread_join` without a test. Forcing them would need a `Fault` for those names, and a name that is not in the list of wrapped calls ends the whole test program, so that list would have to be checked first. Both branches are one line each and use the same `error_text` as the exit case, which the new test does exercise.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "support/output_fixture.h"
@@ -20,23 +21,41 @@
 // Adds nothing to OutputFixture; it gives these tests a suite name of their own.
 class LBOutputMutexTest : public OutputFixture {};
 
-// Runs `body` in a thread and gives what it passed to pthread_exit, or -1 when it just returned.
+// An error number and what it means, such as "16 (Device or resource busy)".
+std::string error_text(intptr_t error) {
+  return std::to_string(error) + " (" + strerror(static_cast<int>(error)) + ")";
+}
+
+// What end_of_thread gives for a thread that passed `code` to pthread_exit.
+std::string exited_with(intptr_t code) { return "pthread_exit: " + error_text(code); }
+
+// Runs `body` in a thread and tells in words how the thread ended, so that a failing check explains
+// itself: "returned", the text of exited_with, or which pthread call failed and why.
 template <typename Body>
-intptr_t exit_code_of(Body body) {
+std::string end_of_thread(Body body) {
+  struct Run {
+    Body body;
+    bool returned;
+  };
+  // The lambda captures nothing, so it converts to the function pointer that pthread_create takes;
+  // the Run travels through the void* argument.
+  const auto start = [](void* argument) -> void* {
+    auto* const running = static_cast<Run*>(argument);
+    running->body();
+    // Not reached after pthread_exit, whatever value was passed to it.
+    running->returned = true;
+    return nullptr;
+  };
+  // Stays on this stack until the join, so the thread's pointer to it is valid throughout.
+  Run run{body, false};
   pthread_t thread;
-  // The lambda captures nothing, so it converts to the function pointer that pthread_create takes;
-  // `body` travels through the void* argument.
-  const auto start = [](void* argument) -> void* {
-    (*static_cast<Body*>(argument))();
-    // -1 tells a normal return apart from a value passed to pthread_exit.
-    return reinterpret_cast<void*>(intptr_t{-1});
-  };
-  // -2 reports a thread that could not be started.
-  if (pthread_create(&thread, nullptr, start, &body) != 0) return -2;
-  void* result = nullptr;
-  // `body` stays on this stack until the join, so the thread's pointer to it is valid throughout.
-  pthread_join(thread, &result);
-  return reinterpret_cast<intptr_t>(result);
+  const int create_error = pthread_create(&thread, nullptr, start, &run);
+  if (create_error != 0) return "pthread_create failed: " + error_text(create_error);
+  void* code = nullptr;
+  const int join_error = pthread_join(thread, &code);
+  if (join_error != 0) return "pthread_join failed: " + error_text(join_error);
+  if (run.returned) return "returned";
+  return exited_with(reinterpret_cast<intptr_t>(code));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   const Fault fault("pthread_mutex_init", EAGAIN, 0, 1);
   // The failed init ends the calling thread with EAGAIN as its exit value, so the object is built
   // in a thread of its own rather than in the test's.
-  EXPECT_EQ(exit_code_of([] { const LBOutput output("/nonexistent"); }), EAGAIN);
+  EXPECT_EQ(end_of_thread([] { const LBOutput output("/nonexistent"); }), exited_with(EAGAIN));
   EXPECT_THAT(log_records(),
               ElementsAre(LoggedError("wan_lb: <LBOutput> error mutex initialization")));
 }
@@ -55,7 +74,7 @@
 TEST(LBOutputMutexLifeTest, FailedDestructionEndsTheThread) {
   const Fault fault("pthread_mutex_destroy", EBUSY, 0, 1);
   // The destructor ends the thread the same way, with EBUSY.
-  EXPECT_EQ(exit_code_of([] { const LBOutput output("/nonexistent"); }), EBUSY);
+  EXPECT_EQ(end_of_thread([] { const LBOutput output("/nonexistent"); }), exited_with(EBUSY));
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("wan_lb: <~LBOutput> error mutex destroy")));
 }
 
@@ -63,13 +82,20 @@
   set_log_flag(1, false);
   const Fault fault("pthread_mutex_destroy", EBUSY, 0, 1);
   // With flag 1 off the thread still ends with EBUSY; only the message is gone.
-  EXPECT_EQ(exit_code_of([] { const LBOutput output("/nonexistent"); }), EBUSY);
-  EXPECT_THAT(log_records(), IsEmpty());
+  EXPECT_EQ(end_of_thread([] { const LBOutput output("/nonexistent"); }), exited_with(EBUSY));
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// The helper of these tests: no exit value passes for a return, and an error comes with its text.
+TEST(LBOutputMutexLifeTest, ReturnAndExitAreToldApart) {
+  EXPECT_EQ(end_of_thread([] {}), "returned");
+  EXPECT_EQ(end_of_thread([] { pthread_exit(reinterpret_cast<void*>(intptr_t{-1})); }),
+            exited_with(-1));
+  EXPECT_THAT(exited_with(EBUSY), HasSubstr(strerror(EBUSY)));
 }
 
 TEST(LBOutputMutexLifeTest, ConstructionTouchesNoFile) {
-  // -1: construction and destruction both returned normally.
-  EXPECT_EQ(exit_code_of([] { const LBOutput output("/nonexistent"); }), -1);
+  EXPECT_EQ(end_of_thread([] { const LBOutput output("/nonexistent"); }), "returned");
   EXPECT_EQ(call_count("mkdir"), 0);
   EXPECT_EQ(call_count("fopen"), 0);
   EXPECT_THAT(log_records(), IsEmpty());
